In granules with mixed_block_flag set, the first two subbands always run the full long transform, even when all 18 of their lines are zero. Every other subband skips that work. Treat silent low subbands the same way, with decoded output staying bit-identical.

In l3_imdct, the branch for g.mixed_block_flag sends subbands 0 and 1 straight through pre_add and k.imdct36 without looking at their lines. The short-window loop and the other long-window loop both test lines_zero first and call pass_overlap when it holds. The mixed branch simply lacks that test, so a silent low subband costs a full 18-line transform whose result is already known.

Take a mixed granule whose subbands 0 and 1 hold only zeros. Today pre_add adds zeros to zeros and k.imdct36 is called twice. With the test in place, pass_overlap runs twice and k.imdct36 is not called for either subband. If subband 1 instead has a single line equal to 7, lines_zero is false for it, and it still goes through pre_add and k.imdct36 with the same window and shift tables as today.

I could copy the condition into the mixed branch, but that would be a third spelling of one rule, and the missing copy is how this case was overlooked. I prefer one small helper that tests the subband, passes its overlap when the lines are zero, and returns whether it did so. All three loops can then continue on a true result. The test should come before pre_add, so that a silent subband skips pre_add as well. I leave the mixed loop's bound of 2 alone and do not bring limit into it, since that would decide the outcome by a count and not by the lines themselves.

The samples should not change, because a transform of zeros contributes only zeros to the overlap carried in and leaves a zero overlap behind. The other two loops already depend on this for both kinds of window. A test should pin it down for the mixed case: start with non-zero overlap, zero the lines of subband 0, subband 1 or both, and compare the output samples and the remaining overlap with a direct kmp123d_imdct36 call using the type 0 windows.

@@ -69,6 +69,14 @@
     out[i] = ov[18 * sb + i];
     ov[18 * sb + i] = 0;
   }
+}
+
+// Passes the overlap of subband sb if its lines are all zero; false if they
+// are not, and the subband still has to be transformed.
+inline bool pass_zero_subband(int32_t *lines, int32_t *ov, int sb) {
+  if (!lines_zero(lines + 18 * sb)) return false;
+  pass_overlap(lines, ov, sb);
+  return true;
 }
 
 void pre_add(int32_t *x) {
@@ -160,6 +168,7 @@
   const olmk::mpa::Kernels &k = olmk::mpa::kernels();
   if (g.mixed_block_flag) {
     for (; sb < 2; ++sb) {
+      if (pass_zero_subband(lines, ov, sb)) continue;
       pre_add(lines + 18 * sb);
       k.imdct36(lines + 18 * sb, ov + 18 * sb, sb ? kmp123d_tbl_imdct_win2[0] : kmp123d_tbl_imdct_win1[0],
                 kmp123d_tbl_imdct_win_shf[0]);
@@ -178,19 +187,14 @@
       }
     }
     for (; sb < limit; ++sb) {
-      if (lines_zero(lines + 18 * sb))
-        pass_overlap(lines, ov, sb);
-      else
-        k.imdct12(lines + 18 * sb, ov + 18 * sb, (sb & 1) ? kmp123d_tbl_imdct_win2[2] : kmp123d_tbl_imdct_win1[2]);
+      if (pass_zero_subband(lines, ov, sb)) continue;
+      k.imdct12(lines + 18 * sb, ov + 18 * sb, (sb & 1) ? kmp123d_tbl_imdct_win2[2] : kmp123d_tbl_imdct_win1[2]);
     }
   } else {
     // Subbands inside the limit can still be all zero (sparse high bands).
     for (; sb < limit; ++sb) {
       int32_t *x = lines + 18 * sb;
-      if (lines_zero(x)) {
-        pass_overlap(lines, ov, sb);
-        continue;
-      }
+      if (pass_zero_subband(lines, ov, sb)) continue;
       pre_add(x);
       k.imdct36(x, ov + 18 * sb, (sb & 1) ? kmp123d_tbl_imdct_win2[bt] : kmp123d_tbl_imdct_win1[bt],
                 kmp123d_tbl_imdct_win_shf[bt]);
